The PathParts tests can miss an output that SplitPath never writes. In the over-long path test, drive, dir and ext are already empty from the split before, so expecting them to be empty proves nothing. Other split tests start from uninitialized buffers. Make a stale or untouched output fail in the table, run-time comparison, round-trip, null-path and over-long tests. The length test should also check all four parts of the longest path that fits, and cover a path just one character too long, with and without the long-path prefix. Existing expectations must stay.

The weakness is clearest in APathLongerThanAFieldGivesNoParts. One set of buffers serves three splits in a row, and the first path is TEXT_SIZE - 1 letters "a". That path has no colon, separator or dot, so a correct split puts the whole text in fname and leaves drive, dir and ext empty. The next split is the over-long one, and it expects all four to be empty. Three of the four already are before the call, so only the fname check can detect an output that was not written.

Suppose SplitPath met an over-long path by clearing fname and returning at once. For "C:\\" followed by TEXT_SIZE letters and ".txt", the present lines would find drive still "" from the previous call, and likewise dir and ext, and the test would pass. If the buffers hold "x" before that call, drive is still "x" afterwards and the comparison with "" fails. That is the failure the comment about the drive coming back empty is meant to catch.

SplitsByTheRunTimeRules already has the right idea: it fills each output with "x" so that an untouched buffer cannot pass for an empty part. The simplest repair is to give that body a name, ExpectSplit, and let it take a SplitCase, since that struct already holds a path and its four expected parts. The table test then calls it once per row, and the length test can call it with a braced row for each long path.

I also consider keeping the shared buffers and refilling them with strcpy before each call. That works, but it is easy to forget on the next case someone adds. It matters for the prefixed path too: its expected fname is the same text that the first split produces. If the over-long checks moved to buffers of their own while the outer ones stayed, fname would still hold exactly that text, and the prefixed check could pass without any write. Fresh buffers inside the helper for every call rule that out.

Using the helper also widens what the length test looks at. Today the longest fitting path and the prefixed one are checked for fname alone, so a stray drive or extension would go unseen. With a full row, drive, dir and ext must be empty as well. That follows from the rules the table already expresses: a bare name such as "name." has no drive and no directory, and this text has no dot to start an extension.

The limit itself is only loosely pinned. The longest accepted path has TEXT_SIZE - 1 characters, while the rejected one has 3 + TEXT_SIZE + 4, which is 267 against a TEXT_SIZE of 260. A comparison that lets 260 characters through by mistake would satisfy both cases. I want a path of exactly TEXT_SIZE letters, which needs one byte more than a field has once the NUL is counted. Since the existing comment calls TEXT_SIZE - 1 the longest path that can be split, four empty parts is the expected result.

The same edge exists behind the long-path prefix. The present case shows that the four prefix characters are not counted, because TEXT_SIZE + 3 characters in total still split. It does not show that the remaining text is measured against the same limit. Putting the prefix before the text of TEXT_SIZE letters covers that: after the prefix, one character too many is left, and no parts should come back.

Two other tests have a milder form of the problem. AgreesWithTheRunTimeOnSingleBytePaths and JoiningTheSplitPartsGivesThePathBack declare their buffers without initial values inside the loop. What an unwritten output holds is then indeterminate, and in practice it may be the text of the previous row. The table has "C:\\" directly before "C:", and both have the drive "C:", so a leftover could match. Starting the parts as "x" and the joined path as "stale" makes the outcome definite. These two tests do not compare against the row's own parts, so the helper does not suit them and initializers are enough.

For a null path, OmittedOutputsAreSkipped asks for fname only, starting from "keep". I leave that check alone because it also shows that omitted outputs are accepted alongside a null path. Asking for all four at once belongs beside it, since the comment there says that every requested output is written as empty text. This means ExpectSplit must not stream a null c.path into its failure message, so it prints "(null)" in that case, the same text JoinsByTheRunTimeRules uses for a null directory.

Nothing in the program itself has to change, and the existing expected values all remain. PathRecord.h describes each output as a TEXT_SIZE field that may be nullptr, which agrees with how the helper calls SplitPath. One cost is that a failure now reports a line inside ExpectSplit rather than in the calling test. The path in the message still identifies the row, and gtest names the test, so I accept that rather than add trace macros.

@@ -87,18 +87,24 @@
             << "byte " << b;
 }
 
+// Splits c.path into fresh buffers and compares all four parts with the row. The path may be null.
+void ExpectSplit(const SplitCase& c)
+{
+    // Filled with "x" beforehand, so an output that SplitPath leaves untouched cannot pass for
+    // an empty part.
+    char drive[TEXT_SIZE] = "x", dir[TEXT_SIZE] = "x", fname[TEXT_SIZE] = "x", ext[TEXT_SIZE] = "x";
+    const char* shown = c.path ? c.path : "(null)";
+    SplitPath(c.path, drive, dir, fname, ext);
+    EXPECT_STREQ(drive, c.drive) << shown;
+    EXPECT_STREQ(dir, c.dir) << shown;
+    EXPECT_STREQ(fname, c.fname) << shown;
+    EXPECT_STREQ(ext, c.ext) << shown;
+}
+
 TEST(PathParts, SplitsByTheRunTimeRules)
 {
-    for (const SplitCase& c : kSplitCases) {
-        // Filled with "x" beforehand, so an output that SplitPath leaves untouched cannot pass for
-        // an empty part.
-        char drive[TEXT_SIZE] = "x", dir[TEXT_SIZE] = "x", fname[TEXT_SIZE] = "x", ext[TEXT_SIZE] = "x";
-        SplitPath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
-    }
+    for (const SplitCase& c : kSplitCases)
+        ExpectSplit(c);
 }
 
 TEST(PathParts, AgreesWithTheRunTimeOnSingleBytePaths)
@@ -108,7 +114,8 @@
         // rows and the double-byte ones are left to the table's own expectations.
         if (!IsAscii(c.path) || WithoutLongPrefix(c.path) != c.path)
             continue;
-        char drive[TEXT_SIZE], dir[TEXT_SIZE], fname[TEXT_SIZE], ext[TEXT_SIZE];
+        // Set anew for each row, so a part left over from the row before cannot match.
+        char drive[TEXT_SIZE] = "x", dir[TEXT_SIZE] = "x", fname[TEXT_SIZE] = "x", ext[TEXT_SIZE] = "x";
         // _splitpath takes no buffer sizes, so these must have the run time's own maximum lengths.
         char crtDrive[_MAX_DRIVE], crtDir[_MAX_DIR], crtFname[_MAX_FNAME], crtExt[_MAX_EXT];
         SplitPath(c.path, drive, dir, fname, ext);
@@ -123,7 +130,8 @@
 TEST(PathParts, JoiningTheSplitPartsGivesThePathBack)
 {
     for (const SplitCase& c : kSplitCases) {
-        char drive[TEXT_SIZE], dir[TEXT_SIZE], fname[TEXT_SIZE], ext[TEXT_SIZE], path[TEXT_SIZE];
+        char drive[TEXT_SIZE] = "x", dir[TEXT_SIZE] = "x", fname[TEXT_SIZE] = "x", ext[TEXT_SIZE] = "x";
+        char path[TEXT_SIZE] = "stale";
         SplitPath(c.path, drive, dir, fname, ext);
         JoinPath(path, drive, dir, fname, ext);
         // The prefix is not put back by the join: \\?\UNC\srv\share\a.b comes back as
@@ -143,29 +151,30 @@
     // if it did not.
     SplitPath(nullptr, nullptr, nullptr, fname, nullptr);
     EXPECT_STREQ(fname, "");
+    // The same holds when all four are asked for at once.
+    ExpectSplit({nullptr, "", "", "", ""});
 }
 
 TEST(PathParts, APathLongerThanAFieldGivesNoParts)
 {
     // TEXT_SIZE counts the closing NUL, so this is the longest path that can be split.
     const std::string fits(TEXT_SIZE - 1, 'a');
-    char drive[TEXT_SIZE], dir[TEXT_SIZE], fname[TEXT_SIZE], ext[TEXT_SIZE];
-    SplitPath(fits.c_str(), drive, dir, fname, ext);
-    EXPECT_EQ(std::string(fname), fits);
+    ExpectSplit({fits.c_str(), "", "", fits.c_str(), ""});
+    // One character more leaves no room for the NUL.
+    const std::string oneOver = fits + "a";
+    ExpectSplit({oneOver.c_str(), "", "", "", ""});
 
     // 3 + TEXT_SIZE + 4 characters. The whole path is too long, and so even the drive comes back
-    // empty. fname still holds the result of the split before, which must be cleared.
+    // empty.
     const std::string tooLong = "C:\\" + std::string(TEXT_SIZE, 'a') + ".txt";
-    SplitPath(tooLong.c_str(), drive, dir, fname, ext);
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(dir, "");
-    EXPECT_STREQ(fname, "");
-    EXPECT_STREQ(ext, "");
+    ExpectSplit({tooLong.c_str(), "", "", "", ""});
     // The long-path prefix does not count against the field.
     const std::string prefixed = "\\\\?\\" + fits;
     // The text has TEXT_SIZE + 3 characters, but only the TEXT_SIZE - 1 after the prefix count.
-    SplitPath(prefixed.c_str(), drive, dir, fname, ext);
-    EXPECT_EQ(std::string(fname), fits);
+    ExpectSplit({prefixed.c_str(), "", "", fits.c_str(), ""});
+    // What follows the prefix is held to the same limit.
+    const std::string prefixedOver = "\\\\?\\" + oneOver;
+    ExpectSplit({prefixedOver.c_str(), "", "", "", ""});
 }
 
 // Parts as a caller may give them, and the path they make. A null part and an empty one both add
